Choosing a property page command from the Advanced popup can end with nothing on screen and no explanation. The device's own pages and the crossbar pages give up silently when the object has no pages interface or its page list can't be read. They also open a frame with no pages when the list is empty. None of the three page commands notices when the property frame itself fails to open. Each failure should produce a message box, using the existing driver messages for missing or invalid pages. An empty list should never open a frame.

Three commands in this file end in a property frame: ShowDevicePages, ShowCaptureFilterPages and ShowCrossbarPages. Each one queries an object for ISpecifyPropertyPages, reads the page list into a PageList and calls ShowFor. The sequence is the same in all three, but each command spells it out for itself, and the copies differ in how they treat failure.

ShowCaptureFilterPages is the careful copy. It shows "The driver does not support this feature." when the interface is missing, and "The driver has not valid propertypages." when the read fails or the list is empty. ShowDevicePages and ShowCrossbarPages simply return when the interface is missing. They also skip the frame without a word when Read fails. From the user's side, a menu item was chosen and nothing happened.

The silent path in ShowDevicePages is easy to reach. The "Video Capture Filter..." item is appended once a device reports at least one page, and m_filterPagesItemAdded then stays TRUE. If the user switches to a device without pages, the item is still in the popup, and choosing it does nothing visible. The comment above ShowDevicePages even records the silence as intended behaviour, so that comment has to change together with the code.

There is a second difference. ShowDevicePages and ShowCrossbarPages test only SUCCEEDED on the read and never call Empty. An object that answers S_OK with cElems equal to 0 therefore reaches OleCreatePropertyFrame with a page count of 0. At best that is a frame with nothing in it. ShowCaptureFilterPages already treats the same answer as a failure, and I want the other two commands to agree with it.

The third gap is common to all three. ShowFor returns void and drops the HRESULT of OleCreatePropertyFrame. That function leaves out pages it can't create, and when it can create none of them it fails with that failure. So an object can list its pages properly, the frame can still fail to open, and even the careful command stays quiet.

I could copy the message boxes into the two silent commands and stop there. That would leave three copies of the same checks, and the frame's result would need a check in each of them too. The differences I am removing exist because the sequence is repeated, so I prefer to have one function, ShowPagesOf, perform it from the interface query to the message. The commands then keep only what is really theirs: which object to show, which window owns the frame, and what to say when there is no object at all.

To carry the reason for a failure, I use a small enum, PagesStatus, with the values kOk, kNotSupported, kNoPages and kFrameFailed. A raw HRESULT is not enough, because an empty list arrives with a success code and because the user needs to know which step failed, not which number came back. FailureText turns the status into words. It reuses the two existing driver texts unchanged and adds "The property pages could not be opened." for the frame.

PageList::Read is the natural place for the interface query and the emptiness test, since both decide whether there is a list to show. It takes the object itself and returns a status. Empty then has no use outside the class, so it can become private. ShowFor keeps its arguments, its position of (30, 30) and its missing caption, and only starts to return what the frame reported.

ShowAdvancedMenu needs the same answer for a different purpose: it wants to know whether pages exist, and it must not show a message when they don't. That is why Read only returns a status and the message box belongs to ShowPagesOf. The item is still appended under the same conditions as before, namely when the interface is there, the read succeeds and the list is not empty. Opening the popup for a device without pages stays quiet, which is right because the user has not asked for any pages yet.

Take a device whose filter answers the query for ISpecifyPropertyPages with E_NOINTERFACE. Under the present lines, ShowDevicePages sees FAILED(device.As(&pages)) and returns, so nothing appears. Under the new lines, Read returns kNotSupported, ShowFor is not called, and the user reads "The driver does not support this feature." For a crossbar that returns S_OK with cElems 0, the present code opens a frame for 0 pages, whereas the new code gets kNoPages and shows "The driver has not valid propertypages."

Now take a capture filter that lists one page whose class is not registered, so that OleCreatePropertyFrame fails with REGDB_E_CLASSNOTREG. That code is 0x80040154, which is negative as an HRESULT, so FAILED holds for it. Today ShowCaptureFilterPages ignores the value and ends in silence. With the change, ShowFor returns kFrameFailed and the message about the pages not opening appears. If only some pages of a longer list can't be created, the frame still opens with the rest, and no message follows.

Lifetime deserves some care because the frame is modal and the call lasts as long as the frame is open. ShowCaptureFilterPages passes m_pCaptureFilter.Get(), and that member could probably be released meanwhile if another request restarts the graph. ShowPagesOf therefore takes its ComPtr<IUnknown> by value and holds a reference of its own until it returns. The converting constructor of ComPtr accepts both a ComPtr<IBaseFilter> and a ComPtr<IAMCrossbar>, so the commands can pass what they already have.

The owner of the frame and the owner of the message box stay separate arguments. The crossbar frame belongs to the application's main window when there is one, and to the dialog otherwise, and that choice is unchanged. The messages come from the dialog, as they already do in these commands. Nothing in the class declaration has to change, because everything new is local to this file and CWnd::MessageBox is public.

A test should drive each of the three commands with a fake object in four states: without the interface, with a failing GetPages, with an empty list, and with a list whose pages can't be created. It should check that exactly one message with the expected text appears each time, and that OleCreatePropertyFrame is not reached in the first three states. A fifth case with a valid page should open the frame and show no message. For ShowAdvancedMenu, a device without pages should add no item and cause no message box.

@@ -1,5 +1,6 @@
 // The Advanced popup (audio devices, skins, the crossbar and the device's own
-// pages) and the drivers' property pages, shown in a modal property frame.
+// pages) and the drivers' property pages, shown in a modal property frame. A
+// command that can't show its pages tells the user which step stopped it.
 
 #include "app/vexmira_dlg.h"
 #include "platform/com/task_memory.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// How reading an object's pages, or showing them, ended.
+enum class PagesStatus {
+  kOk,
+  kNotSupported,  // the object has no ISpecifyPropertyPages
+  kNoPages,       // the page list can't be read or is empty
+  kFrameFailed,   // the list is fine, but the frame did not open
+};
+
 // The page list an object reports; freed with the task allocator.
 class PageList {
  public:
@@ -20,21 +29,56 @@
   // Before a Read, pElems is null. The copy operations are deleted so the one array is freed once.
   ~PageList() { CoTaskMemFree(m_pages.pElems); }
 
-  HRESULT Read(ISpecifyPropertyPages* pages) { return pages->GetPages(&m_pages); }
+  // Asks `object` for its pages. Only kOk means that there is at least one page to show.
+  PagesStatus Read(const ComPtr<IUnknown>& object) {
+    ComPtr<ISpecifyPropertyPages> pages;
+    if (FAILED(object.As(&pages)) || !pages) return PagesStatus::kNotSupported;
+    if (FAILED(pages->GetPages(&m_pages)) || Empty()) return PagesStatus::kNoPages;
+    return PagesStatus::kOk;
+  }
+
+  // The frame every property page of this program opens in: owned by
+  // `owner`, at (30, 30), without a caption, for one object. Returns when the
+  // frame closes, or kFrameFailed when the frame call fails.
+  PagesStatus ShowFor(HWND owner, IUnknown* object) {
+    // The frame shows the pages for exactly one object, so it gets a one-element array.
+    IUnknown* objects[] = {object};
+    const HRESULT hr = OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, objects, m_pages.cElems, m_pages.pElems,
+                                              0, 0, nullptr);
+    return FAILED(hr) ? PagesStatus::kFrameFailed : PagesStatus::kOk;
+  }
+
+ private:
   // Either a zero count or a null array counts as no pages.
   bool Empty() const { return m_pages.cElems == 0 || m_pages.pElems == nullptr; }
 
-  // The frame every property page of this program opens in: owned by
-  // `owner`, at (30, 30), without a caption, for one object.
-  void ShowFor(HWND owner, IUnknown* object) {
-    // The frame shows the pages for exactly one object, so it gets a one-element array.
-    IUnknown* objects[] = {object};
-    OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, objects, m_pages.cElems, m_pages.pElems, 0, 0, nullptr);
-  }
-
- private:
   CAUUID m_pages{0, nullptr};
 };
+
+// What the user reads when a step failed; null for kOk.
+const char* FailureText(PagesStatus status) {
+  switch (status) {
+    case PagesStatus::kOk:
+      return nullptr;
+    case PagesStatus::kNotSupported:
+      return "The driver does not support this feature.";
+    case PagesStatus::kNoPages:
+      return "The driver has not valid propertypages.";
+    case PagesStatus::kFrameFailed:
+      return "The property pages could not be opened.";
+  }
+  return nullptr;
+}
+
+// Shows the pages of `object` in a frame owned by `owner`, or says in a message box of `dialog`
+// why they don't show. `object` is taken by value, so a reference is held while the modal frame
+// is open.
+void ShowPagesOf(CWnd& dialog, HWND owner, ComPtr<IUnknown> object) {
+  PageList list;
+  PagesStatus status = list.Read(object);
+  if (status == PagesStatus::kOk) status = list.ShowFor(owner, object.Get());
+  if (const char* text = FailureText(status)) dialog.MessageBox(text);
+}
 
 }  // namespace
 
@@ -60,11 +104,10 @@
   // The device-pages item is added at most once, and only when the device reports at least one
   // page. Later calls never remove it.
   if (device && !m_filterPagesItemAdded) {
-    ComPtr<ISpecifyPropertyPages> pages;
     PageList list;
-    // Each step must succeed in turn. This page list only proves that pages exist and is freed
-    // when the block ends.
-    if (SUCCEEDED(device.As(&pages)) && pages && SUCCEEDED(list.Read(pages.Get())) && !list.Empty()) {
+    // This page list only proves that pages exist and is freed when the block ends. A device
+    // without pages is no error here, so nothing is reported.
+    if (list.Read(device) == PagesStatus::kOk) {
       AppendMenuA(m_hAdvancedMenu, MF_STRING, ID_DEVICE_PAGES, "Video Capture Filter...");
       m_filterPagesItemAdded = TRUE;
     }
@@ -74,8 +117,8 @@
   TrackPopupMenu(m_hAdvancedMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y + 12, 0, m_hWnd, nullptr);
 }
 
-// The device filter is looked up again here rather than taken from m_pCaptureFilter. A filter
-// without a pages interface, or a failed page read, ends the call silently.
+// The device filter is looked up again here rather than taken from m_pCaptureFilter. The menu
+// item stays when another device is selected, so this one may have no pages; the user is told.
 void CvexmiraDlg::ShowDevicePages() {
   ComPtr<IBaseFilter> device;
   FindDeviceFilter(device.ReleaseAndGetAddressOf(), std::string(), TRUE);
@@ -84,10 +127,7 @@
     MessageBox("Select a video resource first.");
     return;
   }
-  ComPtr<ISpecifyPropertyPages> pages;
-  if (FAILED(device.As(&pages)) || !pages) return;
-  PageList list;
-  if (SUCCEEDED(list.Read(pages.Get()))) list.ShowFor(m_hWnd, device.Get());
+  ShowPagesOf(*this, m_hWnd, device);
 }
 
 // Uses the filter StartSelectedDevice added to the graph, and it reports each way this can fail.
@@ -96,17 +136,7 @@
     MessageBox("Select a video resource first.");
     return;
   }
-  ComPtr<ISpecifyPropertyPages> pages;
-  if (FAILED(m_pCaptureFilter.As(&pages)) || !pages) {
-    MessageBox("The driver does not support this feature.");
-    return;
-  }
-  PageList list;
-  if (FAILED(list.Read(pages.Get())) || list.Empty()) {
-    MessageBox("The driver has not valid propertypages.");
-    return;
-  }
-  list.ShowFor(m_hWnd, m_pCaptureFilter.Get());
+  ShowPagesOf(*this, m_hWnd, m_pCaptureFilter);
 }
 
 void CvexmiraDlg::ShowCrossbarPages() {
@@ -127,13 +157,8 @@
     MessageBox("This feature is not supported by the current selected video resource.");
     return;
   }
-  ComPtr<ISpecifyPropertyPages> pages;
-  if (FAILED(crossbar.As(&pages)) || !pages) return;
-  PageList list;
-  if (SUCCEEDED(list.Read(pages.Get()))) {
-    CWnd* mainWindow = AfxGetMainWnd();
-    // The frame is owned by the application's main window when one exists, otherwise by this
-    // dialog.
-    list.ShowFor(mainWindow != nullptr ? mainWindow->m_hWnd : m_hWnd, crossbar.Get());
-  }
+  CWnd* mainWindow = AfxGetMainWnd();
+  // The frame is owned by the application's main window when one exists, otherwise by this
+  // dialog. A failure is reported by this dialog either way.
+  ShowPagesOf(*this, mainWindow != nullptr ? mainWindow->m_hWnd : m_hWnd, crossbar);
 }
